The prologue and epilogue tests count the story lines and time their arrival, but they would pass even if a line stayed invisible or popped in at full strength. Have both tests check that the first line starts transparent and becomes fully shown.

Both tests learn about the story text through TextCount(), which only says how many lines the scene has created. In the prologue the first line is expected after about 60 frames and the following ones 210 frames apart. The only other property checked there is a lineSpacing of 1.25f. The epilogue test waits for lines 1, 10 and 11 in the same way. PrologueTextBridge is documented to fade a line in over 2 s and exposes Alpha(), yet neither test reads it. The fade is what the player sees, so it deserves a check of its own.

In the prologue I look up the line as soon as the count reaches 1, while it should be the only one, and I keep that pointer. Alpha() must be below 0.1f at that moment and above 0.99f when line 2 arrives. Stepping extra frames between lines 1 and 2 would shorten the first measured gap, so I take the gap for line 2 separately and read the alpha right after it. The vector still receives eight gaps, each held to 210 within 2. At 60 frames a second that gap is 3.5 s, comfortably longer than the fade.

The epilogue does not measure the gaps between its lines, so I can step frames there and also look at the middle of the fade. After 60 frames the alpha should be near one half, and I only require it to lie between 0.1f and 0.9f, because the header promises a duration and not a curve. After 70 more frames, 130 in total, the 120-frame fade is over. Those 130 frames come out of the wait for line 10, so its limit goes from 3000 to 2870 and the overall deadline stays where it is.

Take a line whose alpha stays at 0: the present checks accept it, while the new ones fail at the 0.99f bound in both scenes. A line that is created with alpha 1 also passes today and now fails at the 0.1f bound. I leave the later fade-out alone, since its timing in the epilogue still has to be checked.

@@ -91,8 +91,14 @@
     // The cover clears for 1 s, then a line every 3.5 s.
     const int first = FramesUntilLines(seq, 1, 200);
     EXPECT_NEAR(first, 60, 3);
+    // A line comes in transparent and is fully shown before the next one joins it.
+    PrologueTextBridge* firstLine = platform::FindObjectOfType<PrologueTextBridge>();
+    ASSERT_NE(firstLine, nullptr);
+    EXPECT_LT(firstLine->Alpha(), 0.1f);
     std::vector<int> gaps;
-    for (int n = 2; n <= 9; ++n) gaps.push_back(FramesUntilLines(seq, n, 300));
+    gaps.push_back(FramesUntilLines(seq, 2, 300));
+    EXPECT_GT(firstLine->Alpha(), 0.99f);
+    for (int n = 3; n <= 9; ++n) gaps.push_back(FramesUntilLines(seq, n, 300));
     for (int gap : gaps) EXPECT_NEAR(gap, 210, 2);
     platform::Text* line = platform::FindObjectOfType<PrologueTextBridge>()->GetComponent<platform::Text>();
     EXPECT_EQ(line->lineSpacing, 1.25f);
@@ -121,7 +127,16 @@
     ASSERT_TRUE(LocalSaveSystem::Instance()->FirstClear);
     WaitForCover();
     EXPECT_NEAR(FramesUntilLines(seq, 1, 200), 60, 3);
-    FramesUntilLines(seq, 10, 3000);  // nine story lines and the thanks
+    // The line fades in over 2 s: transparent, half-way after 1 s, then fully shown.
+    PrologueTextBridge* firstLine = platform::FindObjectOfType<PrologueTextBridge>();
+    ASSERT_NE(firstLine, nullptr);
+    EXPECT_LT(firstLine->Alpha(), 0.1f);
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_GT(firstLine->Alpha(), 0.1f);
+    EXPECT_LT(firstLine->Alpha(), 0.9f);
+    for (int i = 0; i < 70; ++i) Frame();
+    EXPECT_GT(firstLine->Alpha(), 0.99f);
+    FramesUntilLines(seq, 10, 2870);  // nine story lines and the thanks
     FramesUntilLines(seq, 11, 1200);  // the background shows, then "Fin"
     ASSERT_EQ(seq->TextCount(), 11);
     for (int i = 0; i < 170; ++i) Frame();
